The bus tests check registration order, tokens and stopping, but leave much of the dispatch contract that game code relies on unchecked. A regression in any of it would pass unnoticed. Please extend the tests to cover:

- listener priorities
- registrations ended by id
- dispatching the same event object again after it was stopped
- prevented defaults and the value dispatch returns
- a nested dispatch of the same type
- the trace record being written before the listeners run

The event type table should also include the missing type strings and fail when two constants share one. No existing check may be weakened.

The bus makes more promises than these tests hold it to. The dispatcher documents priorities, removal by id, clearing of the stop flags, a return value for prevented defaults and a trace record written before delivery. The present cases deal with registration order, listeners that come and go through tokens, stopping a sound request, a nested dispatch of another type and the payload of the records. Anyone who reworks the dispatcher's listener list could break one of the other promises and still see every one of these cases pass.

I want each promise to have its own small test, so that a failure names the rule that broke. One long scenario would need less code, but a wrong order in its middle would leave the reader to work out which rule was responsible. The tests stay on GameDispatcher, not on a bare rt::EventDispatcher, because game code sends through GameDispatcher::dispatchEvent, and that wrapper must preserve what the base class promises.

Most of the new cases need the same thing: listeners that only write down their names. The registration order test does this today with a local vector and one lambda per listener, which would become noisy with four listeners and two dispatches. A small CallLog supplies such listeners through named(), and its take() returns the names gathered so far and empties the log. Each dispatch can then be compared on its own. The helper holds a pointer to itself inside the listener, so each test declares the log before the tokens and the log outlives them.

The registration order test moves to this helper, and its check becomes slightly sharper. At present it compares one vector after both dispatches, with the expected value a, b, b, a again. That sequence does not show where the first dispatch ends. With take() after each dispatch, the first must give exactly a, b and the second exactly b, a again. A call that slipped from one dispatch into the other would now be caught, and nothing that the single comparison caught is lost.

Priorities come next. ListenerOptions says that a higher priority goes first and that equal priorities keep registration order. In the new test a listener with priority -1 is registered first, two with the default 0 follow, and one with priority 1 comes last. Plain registration order would give low, first, second, high, while the documented rule gives high, first, second, low. The two results differ at both ends, so ignoring the priority cannot pass by accident.

The same test then replaces the token of the first default listener and dispatches again. The replacement has to stand behind the other default listener but still ahead of the one with priority -1, so the expected order is high, second, first again, low. This matters because an implementation that sorted correctly but appended a replacement at the very end would satisfy the first comparison.

Registrations made with addEventListener have an id and no owning token. The documented rule is that a listener removed during a dispatch before its turn is still called, unless its token has been destroyed. With no token, a removal by id should therefore behave like reset(). The test has a listener remove a later one by id while the dispatch is running: the first dispatch gives kept, removed and the next gives only kept. After the last id is removed, hasEventListener must be false. That final check assumes that a fresh world has no other listener for RATE_APP, which is probably true, since the application context is new for each test.

The remover in that test is ended before the second dispatch. Otherwise it would ask the bus to remove an id that has already ended, and the dispatcher's description does not say what happens then. I would rather not turn an unstated behaviour into a requirement, even though it is probably harmless.

The existing stop test sends two different GameSoundEvent objects, so it says nothing about sending one object twice. dispatchEvent is documented to clear the stop flags first. In the new case a gate listener stops the first dispatch and lets the second through, using the same GameEvent both times. The first dispatch gives gate and the second gives gate, after. If the flags survived, the second would probably give gate alone or nothing at all, and either result fails.

A prevented default follows the opposite rule: it stays with the event. None of the game's event classes passes a cancelable flag to its base, so the test builds an rt::Event directly with cancelable set to true. Its first dispatch returns false, and the listener behind the veto is still called, which separates preventing from stopping. A GameEvent of the same type returns true although the same listener calls preventDefault(), because that call only works on a cancelable event. Once the veto has ended, the cancelable object still returns false.

The existing nested test uses two types, so the outer and inner dispatches can never share a listener. A nested dispatch of the same type is harder, because both work from the same registrations. In the new test a registers late and then dispatches STEP_NEXT again. The inner dispatch began after that registration, so it reaches a, b and late, while the outer one goes on with b alone. The whole sequence is a, a, b, late, b. Without the check on late.token at the top of the listener, a would recurse endlessly, so that check also marks the inner call.

For the trace, the present test reads the records only after every dispatch has returned, so a record written after delivery would pass. The new test reads the recorded types from inside the listeners. The outer listener must already see showIndex, and the inner one must see showIndex, blockNavigation. A third dispatch, which reuses the outer event after its listener has ended, must add another showIndex. I compare only the type field, since the payload fields are checked separately by the existing test.

The type string table lacks GameSoundEvent::PLAY_SOUND, StarEvent::RESET_STARS and ExternalScreenEvent::SHOW_SCREEN. The table is also the natural place for another rule: a listener is registered by string, so two constants with the same value would deliver one class's event to another class's listeners, which may then static_cast it to the wrong type. Putting each value into a std::set and checking the insertion catches that, and the message names the value that occurs twice. This needs the <set> header, and the helper's std::move and std::exchange call for <utility>.

All expectations follow from the documented rules and from the code of the event and token classes, so the tests need nothing new from the program. The one step I infer is that GameDispatcher::dispatchEvent returns the base class result unchanged. It is declared with the same bool and has no documented meaning of its own, so that is the sensible reading. If it turned out otherwise, the test for prevented defaults is the one that would show it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation_fixture.h"
@@ -71,16 +73,25 @@
         {GameSoundEvent::MUTE_GROUP, "GSE.muteGroup"},
         {GameSoundEvent::UNMUTE_GROUP, "GSE.unmuteGroup"},
         {GameSoundEvent::STOP_GROUP, "GSE.stopGroup"},
+        {GameSoundEvent::PLAY_SOUND, "GSE.playSound"},
         {StarEvent::STAR_SELECTED, "starSelected"},
+        {StarEvent::RESET_STARS, "resetStars"},
+        {ExternalScreenEvent::SHOW_SCREEN, "showScreen"},
         {ExternalScreenEvent::VISIBLE, "exVisible"},
         {ExternalScreenEvent::HIDDEN, "exHidden"},
         {ScreenEvent::PARAMS_UPDATED, "SE.PARAMS_UPDATED"},
         {ScreenEvent::STATE_CHANGED, "SE.STATE_CHANGED"},
         {ScreenEvent::INIT_COMPLETED, "SE.INIT_COMPLETED"},
     };
+    // Listeners are registered by this string alone, so no two constants may share one, not even
+    // constants of different event classes.
+    std::set<std::string> seen;
     // Both sides are const char*, so EXPECT_STREQ is needed to compare the characters; EXPECT_EQ
     // would compare addresses.
-    for (auto& [constant, text] : cases) EXPECT_STREQ(constant, text);
+    for (auto& [constant, text] : cases) {
+        EXPECT_STREQ(constant, text);
+        EXPECT_TRUE(seen.insert(constant).second) << constant << " is used twice";
+    }
 }
 
 // An owner holding its bus listener as a token.
@@ -90,21 +101,52 @@
     rt::Subscription token;
 };
 
+// The names of the listeners called, in the order of the calls.
+struct CallLog {
+    std::vector<std::string> calls;
+
+    // A listener that only writes down its name. It refers to this log, which has to outlive it.
+    rt::Listener named(std::string name) {
+        return [this, name = std::move(name)](rt::Event&) { calls.push_back(name); };
+    }
+    // The names since the last take(), so that each dispatch can be compared on its own.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
+
 // The first dispatch gives a, b. Assigning a new registration to a.token drops the old one and
 // puts the new one at the end of the order, so the second dispatch gives b, a again.
 TEST_F(BusTest, DeliversInRegistrationOrderAndOncePerToken) {
     auto& bus = GameDispatcher::getInstance();
+    CallLog log;
     Listener a, b, never;
-    std::vector<std::string> calls;
-    a.token = bus.listen(GameEvent::LANGUAGE_CHANGED, [&](rt::Event&) { calls.push_back("a"); });
-    b.token = bus.listen(GameEvent::LANGUAGE_CHANGED, [&](rt::Event&) { calls.push_back("b"); });
+    a.token = bus.listen(GameEvent::LANGUAGE_CHANGED, log.named("a"));
+    b.token = bus.listen(GameEvent::LANGUAGE_CHANGED, log.named("b"));
     GameEvent e(GameEvent::LANGUAGE_CHANGED);
     bus.dispatchEvent(e);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a", "b"}));
     // A new registration in the same token replaces the first; ending an empty token does nothing.
-    a.token = bus.listen(GameEvent::LANGUAGE_CHANGED, [&](rt::Event&) { calls.push_back("a again"); });
+    a.token = bus.listen(GameEvent::LANGUAGE_CHANGED, log.named("a again"));
     never.token.reset();
     bus.dispatchEvent(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "a again"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"b", "a again"}));
+}
+
+// Registration order only decides between listeners of the same priority; 0 is the default.
+TEST_F(BusTest, PriorityComesBeforeRegistrationOrder) {
+    auto& bus = GameDispatcher::getInstance();
+    CallLog log;
+    Listener low, first, second, high;
+    low.token = bus.listen(GameEvent::STEP_PREV, log.named("low"), {.priority = -1});
+    first.token = bus.listen(GameEvent::STEP_PREV, log.named("first"));
+    second.token = bus.listen(GameEvent::STEP_PREV, log.named("second"));
+    high.token = bus.listen(GameEvent::STEP_PREV, log.named("high"), {.priority = 1});
+    GameEvent e(GameEvent::STEP_PREV);
+    bus.dispatchEvent(e);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"high", "first", "second", "low"}));
+    // A replacement goes to the end of its own priority, not to the end of the whole order.
+    first.token = bus.listen(GameEvent::STEP_PREV, log.named("first again"));
+    bus.dispatchEvent(e);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"high", "second", "first again", "low"}));
 }
 
 // The set of listeners is fixed when a dispatch starts. b is still called in the first dispatch
@@ -136,6 +178,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
 }
 
+// addEventListener gives an id and no token, so there is no owner to be destroyed: a removal by id
+// during the dispatch acts like reset(), and the pending call still goes through.
+TEST_F(BusTest, AnIdEndsItsOwnRegistrationOnly) {
+    auto& bus = GameDispatcher::getInstance();
+    CallLog log;
+    Listener remover;
+    rt::ListenerId removed = 0;
+    const rt::ListenerId kept = bus.addEventListener(GameEvent::RATE_APP, log.named("kept"));
+    remover.token = bus.listen(GameEvent::RATE_APP, [&](rt::Event&) {
+        bus.removeEventListener(GameEvent::RATE_APP, removed);
+    });
+    removed = bus.addEventListener(GameEvent::RATE_APP, log.named("removed"));
+    GameEvent e(GameEvent::RATE_APP);
+    bus.dispatchEvent(e);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"kept", "removed"}));
+    remover.token.reset();  // its work is done; the id must not be removed twice
+    bus.dispatchEvent(e);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"kept"}));
+    bus.removeEventListener(GameEvent::RATE_APP, kept);
+    EXPECT_FALSE(bus.hasEventListener(GameEvent::RATE_APP));
+}
+
 // Destroying the owner is stricter than reset(): the call that was still pending is dropped, where
 // the test above expects it to go through.
 TEST_F(BusTest, AListenerDestroyedDuringTheDispatchIsNeverCalled) {
@@ -177,6 +241,42 @@
     EXPECT_TRUE(laterCalled);
 }
 
+// Stopping counts for one dispatch: the flags are cleared when the same object is sent again.
+TEST_F(BusTest, AStoppedEventCanBeDispatchedAgain) {
+    auto& bus = GameDispatcher::getInstance();
+    CallLog log;
+    Listener gate, after;
+    bool stop = true;
+    gate.token = bus.listen(GameEvent::SHOW_OPTIONS, [&](rt::Event& e) {
+        log.calls.push_back("gate");
+        if (stop) e.stopImmediatePropagation();
+    });
+    after.token = bus.listen(GameEvent::SHOW_OPTIONS, log.named("after"));
+    GameEvent event(GameEvent::SHOW_OPTIONS);
+    bus.dispatchEvent(event);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"gate"}));
+    stop = false;
+    bus.dispatchEvent(event);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"gate", "after"}));
+}
+
+// Unlike the stop flags, a prevented default stays with the event. It does not stop the delivery.
+TEST_F(BusTest, APreventedDefaultIsReturnedAndKept) {
+    auto& bus = GameDispatcher::getInstance();
+    CallLog log;
+    Listener veto, after;
+    veto.token = bus.listen(GameEvent::SHOW_CREDITS, [](rt::Event& e) { e.preventDefault(); });
+    after.token = bus.listen(GameEvent::SHOW_CREDITS, log.named("after"));
+    rt::Event cancelable(GameEvent::SHOW_CREDITS, false, true);
+    EXPECT_FALSE(bus.dispatchEvent(cancelable));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"after"}));
+    // A GameEvent is never cancelable, so the same veto has no effect on it.
+    GameEvent plain(GameEvent::SHOW_CREDITS);
+    EXPECT_TRUE(bus.dispatchEvent(plain));
+    veto.token.reset();
+    EXPECT_FALSE(bus.dispatchEvent(cancelable));
+}
+
 TEST_F(BusTest, ARequestNobodyAnswersKeepsItsSoundID) {
     GameSoundEvent request(GameSoundEvent::PLAY_SOUND, "nothing");
     GameDispatcher::getInstance().dispatchEvent(request);
@@ -201,6 +301,25 @@
     GameEvent e(GameEvent::STEP_NEXT);
     bus.dispatchEvent(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"next:a", "block:c", "next:b"}));
+}
+
+// Each dispatch has its own list of listeners, also when both are of one type: late is registered
+// before the inner dispatch starts but after the outer one, so only the inner one reaches it.
+TEST_F(BusTest, ANestedDispatchOfTheSameTypeHasItsOwnListeners) {
+    auto& bus = GameDispatcher::getInstance();
+    CallLog log;
+    Listener a, b, late;
+    a.token = bus.listen(GameEvent::STEP_NEXT, [&](rt::Event&) {
+        log.calls.push_back("a");
+        if (late.token) return;  // this is the inner dispatch
+        late.token = bus.listen(GameEvent::STEP_NEXT, log.named("late"));
+        GameEvent inner(GameEvent::STEP_NEXT);
+        bus.dispatchEvent(inner);
+    });
+    b.token = bus.listen(GameEvent::STEP_NEXT, log.named("b"));
+    GameEvent e(GameEvent::STEP_NEXT);
+    bus.dispatchEvent(e);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a", "a", "b", "late", "b"}));
 }
 
 TEST_F(BusTest, EveryDispatchLeavesABusRecordWithItsPayload) {
@@ -234,5 +353,33 @@
               (nlohmann::json{{"type", "SE.STATE_CHANGED"}, {"state", "ScreenState.ACTIVE"}}));
 }
 
+// The trace shows causes before effects: a listener already finds the record of the event it is
+// handling, and the record of an event sent from a listener follows it.
+TEST_F(BusTest, TheRecordIsWrittenBeforeTheListenersRun) {
+    auto& bus = GameDispatcher::getInstance();
+    auto recordedTypes = [&] {
+        std::vector<std::string> types;
+        for (auto& r : world.records)
+            if (r.kind == "bus") types.push_back(r.fields.at("type").template get<std::string>());
+        return types;
+    };
+    std::vector<std::string> atOuter, atInner;
+    Listener outer, inner;
+    outer.token = bus.listen(GameEvent::SHOW_INDEX, [&](rt::Event&) {
+        atOuter = recordedTypes();
+        GameEvent block(GameEvent::BLOCK_NAVIGATION);
+        bus.dispatchEvent(block);
+    });
+    inner.token = bus.listen(GameEvent::BLOCK_NAVIGATION, [&](rt::Event&) { atInner = recordedTypes(); });
+    GameEvent e(GameEvent::SHOW_INDEX);
+    bus.dispatchEvent(e);
+    EXPECT_EQ(atOuter, (std::vector<std::string>{"showIndex"}));
+    EXPECT_EQ(atInner, (std::vector<std::string>{"showIndex", "blockNavigation"}));
+    // Sending the same object again is recorded again, although its listener has ended.
+    outer.token.reset();
+    bus.dispatchEvent(e);
+    EXPECT_EQ(recordedTypes(), (std::vector<std::string>{"showIndex", "blockNavigation", "showIndex"}));
+}
+
 }  // namespace
 }  // namespace tovina::testing
